The history command can narrow the saved codes by kind, favourites and search text, but not by when they were saved. To see last week's codes, a user has to export the whole history and filter it elsewhere. Please add --since DATE and --until DATE, both inclusive, where DATE is a local day (yyyy-MM-dd) or a minute as the text lines print it. The range should apply to text, JSON and CSV output alike. Codes without a known time are left out when a range is given. A malformed DATE, or a start after the end, should be a usage error.

The command builds its list with a CodeQuery, narrows it with CodeQuery::search when --search is set, and then passes the same `codes` on to the output. Nothing in that sequence filters by when a code was saved. In this file the timestamp is only read in the loop over the text lines, where it becomes a printed column. A user who wants the codes of one day therefore has to take the whole list and filter it outside the program.

The natural place for a time range is directly after the search step. At that point the list is already ordered, and no output form has been chosen yet. If I filter there, text, JSON and CSV all receive the narrowed list without code of their own, which matches what the comment at the top promises for filter, order and search. Filtering inside the text loop would be shorter, but it would leave JSON and CSV with the full list.

I also consider putting the range into CodeQuery, next to `type` and `favoritesOnly`. The code lists ask their questions through the same class, and as far as I know they have no notion of a time range. Extending a shared class for something only the command line needs seems premature, so the range stays local to this command. If the lists ever want it, the helper functions can move there.

The existing options are members declared in the header. I do not want to alter the class for two more, and QCommandLineParser can look an option up by name, so I register `since` and `until` in addOptions() with addOption() and read them by name in run(). The cost is that each name appears as a literal in more than one place. With two options and a few uses that is acceptable. The comment above the class in the header lists the options, and it will be incomplete until it gets its own update.

A DATE can be a whole day or a minute. The day form is what people type most often, and the minute form is exactly what the text lines print, so a time can be copied from the output into an option. I treat either form as a span with a first millisecond and an end millisecond that no longer belongs to it. --since takes the start of its span and --until takes the end of its span. That makes both options inclusive without special cases: --since 2024-05-01 --until 2024-05-01 means the whole of that day.

The end of a day is computed as the start of the next day, not as the start plus 24 hours. On the days when the clocks change, a local day is 23 or 25 hours long, and adding a fixed length would cut off or add an hour. startOfDay() also copes with a zone in which midnight itself is skipped. In the repeated hour of autumn, the minute form still names two real moments and Qt picks one of them. I accept that, because the printed column has the same ambiguity.

The range must agree with the printed time. The present loop multiplies the timestamp by 1000, rounds it with std::llround and formats the result. If the filter compared the raw seconds instead, a code just before midnight could be printed with one date and filtered under another. I therefore move the rounding into a helper, savedAt(), which both the filter and the loop call. The same format string then serves for printing and for parsing the minute form.

Take a machine on UTC and a code with timestamp 1714564800, which prints today as 2024-05-01 12:00. With --since 2024-05-01 --until 2024-05-01 the range runs from 1714521600000 up to, but not including, 1714608000000 milliseconds. The code is at 1714564800000, so it is kept. With --since 2024-05-02 the range starts at 1714608000000 and the code is dropped. Under the present lines neither option is defined, so the parser probably rejects both calls as bad usage.

The rounding case is worth working through as well. A timestamp of 1714607999.9996 becomes 1714607999999.6 milliseconds, rounds to 1714608000000 and prints as 2024-05-02 00:00. With the shared helper, --until 2024-05-01 leaves this code out and --since 2024-05-02 keeps it, which is what the printed line suggests. A comparison on raw seconds would put it on the first of May and contradict the output.

A timestamp of 0 means that no time is known, and the text line shows a dash for it. Such a code cannot be placed before or after any date, so I leave it out as soon as either bound is given. Treating it as 1970 would make every --until include it, although its line shows no date at all. savedAt() returns an empty optional for this case. The loop turns that into the dash, so the printed column keeps its present content. Without --since and --until the filter does not run, and codes without a time still appear.

Bad values have to be caught where the other options are checked, before history() is called, because a usage error should come before the store is opened. A DATE in neither form, including an empty one, gets a message that names the accepted forms, in the manner of the --sort message. A range whose start is not before its end can match nothing, so I report it as well instead of printing an empty list. For --since 2024-05-02 --until 2024-05-01 both bounds are the same midnight, which is why the comparison has to be `>=` and not `>`.

The description in the command's help should mention the two options and the forms of a DATE, since the option lines themselves are too short to explain the local time. The comment at the top of the file says that the result is narrowed by the search text, and that is no longer the whole story, so it needs the range too. The explanation of the rounding moves with the code to the helper, and the loop only keeps the part about the dash and local time.

Tests should pin down a fixed time zone, and then check that a single day given for both options keeps its first and last moment but not the next midnight. They should do the same for the minute form. One store with a stamped and an unstamped code should show that the unstamped one disappears with either option and stays without them. All three output forms should hold the same codes for the same range. A malformed DATE and a reversed range should both give BadUsage. A text line for the timestamp 12.3456 should still read as it does now, to prove that sharing the rounding changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Prints the saved codes in one of three forms: text lines, a JSON array or CSV. run() checks all
  * options first, so a usage error comes before the history is opened. It then builds a CodeQuery,
- * runs it against the history and narrows the result by the search text. Each form is made from
- * that same list, so filter, order and search act alike whichever is chosen.
+ * runs it against the history and narrows the result by the search text and by the time range of
+ * --since and --until. Each form is made from that same list, so filter, order, search and range
+ * act alike whichever is chosen.
  */
 #include "Cli/HistoryCommand.h"
 
@@ -16,13 +17,52 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
+
+namespace {
+// How the text lines print a time; --since and --until take this form too.
+const QString minuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// A stretch of time in milliseconds since 1970: `first` belongs to it, `end` no longer does.
+struct Span
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The local day or minute that a DATE names; none for a text in neither form. A day ends where
+// the next one starts, as it is not 24 hours long when the clocks change.
+std::optional<Span> spanOf(const QString& date)
+{
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return Span{day.startOfDay().toMSecsSinceEpoch(),
+                    day.addDays(1).startOfDay().toMSecsSinceEpoch()};
+    const QDateTime minute = QDateTime::fromString(date, minuteFormat);
+    if (minute.isValid())
+        return Span{minute.toMSecsSinceEpoch(), minute.addSecs(60).toMSecsSinceEpoch()};
+    return std::nullopt;
+}
+
+// When the code was saved, in milliseconds since 1970; none for a timestamp of 0, which stands
+// for no known time. Others are seconds with a fraction, while Qt takes whole milliseconds:
+// 12.3456 becomes 12345.6 and rounds to 12346.
+std::optional<qint64> savedAt(const Code& code)
+{
+    if (code.timestamp() == 0)
+        return std::nullopt;
+    return std::llround(code.timestamp() * 1000.0);
+}
+} // namespace
 
 HistoryCommand::HistoryCommand()
     : Command(QStringLiteral("history"), QStringLiteral("Print the saved codes"),
               QStringLiteral("Prints the saved codes as the lists show them: of one kind with "
                              "--type (else both), favourites only with --favorites, in the order "
-                             "chosen in the lists unless --sort says otherwise, and with --search "
-                             "only those whose text holds TEXT in any case."))
+                             "chosen in the lists unless --sort says otherwise, with --search only "
+                             "those whose text holds TEXT in any case, and with --since and "
+                             "--until only those saved in that range, both ends included. DATE is "
+                             "a day (yyyy-MM-dd) or a minute ('yyyy-MM-dd HH:mm') in local time."))
     , m_json(QStringLiteral("json"), QStringLiteral("A JSON array with every field."))
     , m_csv(QStringLiteral("csv"), QStringLiteral("CSV (RFC 4180) with every field."))
     , m_type(QStringLiteral("type"), QStringLiteral("Only QR codes or only barcodes."),
@@ -40,6 +80,11 @@
 void HistoryCommand::addOptions(QCommandLineParser& parser)
 {
     parser.addOptions({m_json, m_csv, m_type, m_favorites, m_sort, m_search, m_showPassword});
+    // The two ends of the time range; run() reads them by name.
+    parser.addOption({QStringLiteral("since"), QStringLiteral("Only codes saved on DATE or later."),
+                      QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("until"), QStringLiteral("Only codes saved on DATE or before."),
+                      QStringLiteral("DATE")});
 }
 
 int HistoryCommand::run(const QCommandLineParser& parser)
@@ -76,6 +121,24 @@
         else
             return usageError(QStringLiteral("--sort takes recent, oldest or type"));
     }
+    // Both ends are inclusive: the range starts where the DATE of --since begins and stops where
+    // the DATE of --until is over.
+    std::optional<qint64> from;
+    std::optional<qint64> end;
+    if (parser.isSet(QStringLiteral("since"))) {
+        const auto span = spanOf(parser.value(QStringLiteral("since")));
+        if (!span)
+            return usageError(QStringLiteral("--since takes yyyy-MM-dd or 'yyyy-MM-dd HH:mm'"));
+        from = span->first;
+    }
+    if (parser.isSet(QStringLiteral("until"))) {
+        const auto span = spanOf(parser.value(QStringLiteral("until")));
+        if (!span)
+            return usageError(QStringLiteral("--until takes yyyy-MM-dd or 'yyyy-MM-dd HH:mm'"));
+        end = span->end;
+    }
+    if (from && end && *from >= *end)
+        return usageError(QStringLiteral("--since must not be later than --until"));
     int status = Success;
     // A null context means that history() has put the exit status to return into `status`.
     ManagedObjectContext* context = history(status);
@@ -84,6 +147,16 @@
     CodeQuery::Codes codes = query.run(context, sort);
     if (parser.isSet(m_search))
         codes = CodeQuery::search(codes, parser.value(m_search));
+    if (from || end) {
+        // A code without a known time fits no range, so it is left out.
+        CodeQuery::Codes inRange;
+        for (const auto& code : std::as_const(codes)) {
+            const std::optional<qint64> saved = savedAt(*code);
+            if (saved && (!from || *saved >= *from) && (!end || *saved < *end))
+                inRange.append(code);
+        }
+        codes = inRange;
+    }
 
     // The choice must reach each output form: JSON and CSV take it as the enum, while the text
     // lines below pick between two CodeText functions. A new form has to pass it on too, or
@@ -100,14 +173,12 @@
         return Success;
     }
     for (const auto& code : std::as_const(codes)) {
-        // A timestamp of 0 stands for no known time and prints as a dash rather than as a date in
-        // 1970. Others are seconds with a fraction, while Qt takes whole milliseconds: 12.3456
-        // becomes 12345.6 and rounds to 12346. The result is shown in local time.
+        // No known time prints as a dash rather than as a date in 1970. Others are shown in local
+        // time.
+        const std::optional<qint64> saved = savedAt(*code);
         const QString time =
-            code->timestamp() == 0
-                ? QStringLiteral("-")
-                : QDateTime::fromMSecsSinceEpoch(std::llround(code->timestamp() * 1000.0))
-                      .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            saved ? QDateTime::fromMSecsSinceEpoch(*saved).toString(minuteFormat)
+                  : QStringLiteral("-");
         QString text = showPassword ? CodeText::displayText(*code)
                                     : CodeText::displayTextWithPasswordHidden(*code);
         // Each code takes exactly one output line, so line feeds inside its text are replaced: a
